The chat window tests look up bob's session with desk at a moment when bob may not have learned desk's name yet, both when the conversation is first set up and again after the reconnect. A slow exchange then fails a test although the program works. The lookup should tolerate that delay and still fail if the session does not turn up in time. The session found after the reconnect is also only checked for existence. The test should show that bob's line and typing notices reach the reused window through it.

The chat tests run two installations on one event loop, and `deskAtBob` is the session through which bob talks back. `SetUp` assigns it from a single `bob.FindByName("desk")` and asserts at once that the result is not null. Everything awaited just before that point happens at desk: the chat action is triggered there, and `w` is taken from desk's own chat windows. The first wait on something at bob, the "opened" entry in `bob.desktop.chat`, only comes after the lookup.

That order is the cause of the problem. `FindByName` matches the name a peer has announced, and bob learns that name from the Info that desk sends. An accepted connection counts as "Ready" at bob before its Info has arrived, and desk can know bob's name while its own Info is still on the way. Nothing before the lookup makes bob catch up, so the result depends on how many turns of the loop happened to run.

The lookup after the reconnect has the same weakness, and probably a stronger one. The lines before it check the caption, the input and the conversation in `w`, all of which belong to desk. bob has dropped all its sessions by then, so it needs a fresh Info before "desk" can be found again, whereas desk keeps its own session object and very likely the name it already knew.

Take the case where bob's accepted entry has no name yet. Today `FindByName("desk")` returns null, `ASSERT_NE(deskAtBob, nullptr)` fails and the test ends, although the name may arrive on the next turn of the loop. With a waiting lookup, the same null only makes the predicate false, the loop goes on, and a later try stores the session. When the name is already known, the lookup yields the same session as before. If the name does not arrive within the 15000 ms that `t.WaitFor` allows by default, the assertion still fails, so no real defect is hidden.

In `SetUp` alone, I could move the lookup below the wait for "opened", because a chat that bob has opened implies a session he has heard from. That would leave the reconnect case to a different condition, such as a second "opened", and would tie the lookup to what the recording desktop notes. Waiting for exactly what is needed, a session under the name "desk", is more direct and serves both places. I therefore put it into one fixture method, `FindDeskAtBob`, which stores the result in `deskAtBob` and returns whether it was found.

There is a related loose end in the same test. `bob->Peers().DeleteAllPeers()` deletes the session that `deskAtBob` points to, and the member keeps that address until the second lookup. No line I am changing uses it in between, but setting it to null right there makes the lifetime plain, and a later use by mistake would hit a null pointer instead of a destroyed object.

The second lookup currently leads nowhere: its result is asserted, and then only desk sends something. I want bob to answer through the new session, because only that shows the reused window receives as well as sends. I do it after "line:again" has arrived, since the chat is then certainly open on bob's side. Given desk's "again" and bob's "back to you", the conversation must end with the desk header and "again", followed by the bob header and "back to you", each line ending in CR LF. This pins the order and the headers without assuming what stands further up.

The typing bar deserves the same treatment, as it depends on the window being bound to the session. A notice "typing once more" has to appear, and an empty one has to clear it again. For the first I compare only the end of the label's text, because the bar may shorten a long notice from the front. Both checks wait for the text, so they do not bring back the kind of timing assumption I am removing.

@@ -60,8 +60,7 @@
         t.Main().actChat->trigger();
         ASSERT_TRUE(t.WaitFor([&] { return t.app->Chats().WindowOf(bobAtDesk) != nullptr; }));
         w = t.app->Chats().WindowOf(bobAtDesk);
-        deskAtBob = bob.FindByName("desk");
-        ASSERT_NE(deskAtBob, nullptr);
+        ASSERT_TRUE(FindDeskAtBob());
         ASSERT_TRUE(t.WaitFor([&] { return Count(bob.desktop.chat, "opened") == 1; }));
     }
 
@@ -69,6 +68,16 @@
         if (t.app) t.app->Close();
         bob->Close();
         bobFiles.reset();
+    }
+
+    // Looks up bob's session with desk. bob knows desk's name only once desk's Info has
+    // arrived, which may be after desk shows bob as ready: waits for it. False, with
+    // deskAtBob null, when it does not come in time.
+    bool FindDeskAtBob() {
+        return t.WaitFor([&] {
+            deskAtBob = bob.FindByName("desk");
+            return deskAtBob != nullptr;
+        });
     }
 
     QString Conversation() const { return w->View()->Text(); }
@@ -159,6 +168,7 @@
 
     // bob drops the connection: the closed caption, no input, no sending.
     bob->Peers().DeleteAllPeers();
+    deskAtBob = nullptr;  // deleted with the others; looked up again after the reconnect
     ASSERT_TRUE(t.WaitFor([&] { return bobAtDesk->State() == kv::psOffline; }));
     EXPECT_TRUE(
         QRegularExpression("^bob chat:" + kTime + "- Closed$").match(w->windowTitle()).hasMatch())
@@ -182,11 +192,23 @@
     EXPECT_EQ(w->windowTitle(), "bob - Korvanta Net");
     EXPECT_TRUE(w->Input()->isEnabled());
     EXPECT_TRUE(Conversation().contains("before"));
-    deskAtBob = bob.FindByName("desk");
-    ASSERT_NE(deskAtBob, nullptr);
+    ASSERT_TRUE(FindDeskAtBob());
     w->Input()->setPlainText("again");
     w->actSendLine->trigger();
     ASSERT_TRUE(t.WaitFor([&] { return Count(bob.desktop.chat, "line:again") == 1; }));
+
+    // bob answers through his new session: the line and the typing reach the same window.
+    deskAtBob->SendChatLine("back to you");
+    ASSERT_TRUE(t.WaitFor([&] { return Conversation().contains("back to you"); }));
+    EXPECT_TRUE(QRegularExpression("desk \\[" + kTime + "\\] again\\r\\nbob \\[" + kTime +
+                                   "\\] back to you\\r\\n$")
+                    .match(Conversation())
+                    .hasMatch())
+        << Conversation().toStdString();
+    deskAtBob->SendChatDraft("typing once more");
+    ASSERT_TRUE(t.WaitFor([&] { return w->TypingLabel()->text().endsWith("once more"); }));
+    deskAtBob->SendChatDraft("");
+    ASSERT_TRUE(t.WaitFor([&] { return w->TypingLabel()->text().isEmpty(); }));
 
     // The session object goes: so does its window.
     t.app->Inst().Peers().DeletePeer(*bobAtDesk);
